The Exif tests check tags with a helper that trusts the entry count and directory offset written in the data. For the case whose first directory claims more entries than the data holds, the helper walks past the end of the buffer, so the location check there rests on stray memory. The tag checks should look at entries inside the data, and find none where there is no readable directory. The hostile cases should confirm that the GPS tag was present beforehand and cover the oversized count in big-endian data. Exif data without a readable first directory needs a test too.

The weak spot is `firstTags`, which the tag checks use to list the tags of the first Exif directory. It reads the byte order from `tiff[0]`, takes the directory offset with `u32(4)`, and then loops while `i < u16(ifd)`. None of these reads is compared with `tiff.size()`. `std::span`'s `operator[]` does not have to check its index, so a wrong offset or count in the data becomes undefined behaviour in the test itself.

The hostile test reaches this situation on purpose. Its "counts beyond the data" case sets `t.bytes[8]` to 0xFF, and in little-endian data this turns the first directory's count of 3 into 255. The test later asks `hasTag(located, 0x8825)`, which goes through `firstTags`. The library probably leaves the count large after removing the GPS entry, so the helper still follows it.

The numbers make the fault plain. In the TIFF layout the header takes 8 bytes, a directory of three entries takes 2 + 36 + 4 = 42, and the second directory of two entries takes 30, so the data is 80 bytes long. With a count of 255 the present loop's last tag read is at offset 8 + 2 + 12 * 254 = 3058, far past the end. Depending on what lies in that memory, the check could fail for no reason, pass by luck, or crash.

With the bound in place the same input gives a definite answer. After the offset and the two count bytes, 70 bytes remain, which hold five whole entries of 12 bytes. The helper then takes the smaller of 255 and 5 and reads tags at offsets 10, 22, 34, 46 and 58. The last two are not real entries of the first directory, since they overlap the next-directory offset and the second directory, but they lie inside the data, and the claimed count does say they belong to it.

I prefer limiting the count to whole entries over returning nothing as soon as the count is too large. An empty list would make `EXPECT_FALSE(hasTag(located, 0x8825))` pass without looking at anything, which is worse than the present state for this very case. The existing expectation that `exifOrientation(located)` is 6 also shows that the library still reads entries from such a directory, so the helper should look at them as well.

Two more conditions belong in the helper. Data of fewer than 8 bytes has no complete TIFF header, so it gives no tags. A directory offset greater than `tiff.size() - 2` leaves no room for the count, so it gives no tags either. The size check comes first, which means the subtraction cannot wrap around. For well-formed data the claimed count is never larger than the number of whole entries that fit, so the result stays the same.

The early return also helps ordinary failures. If a save ever lost its Exif altogether, a tag check on the empty vector would now read `tiff[0]` from nothing. With the new lines, a check that expects a tag fails with a normal message instead of risking a crash of the whole test program.

An empty list does weaken a negative check, so the hostile test needs companions to it. Before anything is called, it should assert that `hasTag(exif, 0x8825)` is true, which proves that the helper can see the GPS pointer in each hostile input. After `exifWithoutLocation`, it should expect tag 0x0112 to be present next to the absence of 0x8825. That follows from the orientation still being 6, and it shows that the helper read the directory it judged.

The oversized count is worth having in big-endian form as well, because the same byte then is the high half of the count. The value becomes 0xFF03, or 65283 entries, in data of the same 80 bytes. I can reuse the existing branch by letting the kind's name decide: a name that starts with "big-endian" selects the byte order, and one that ends with "counts beyond the data" selects the damage. The existing "big-endian loop" kind keeps its meaning under this rule. `starts_with` and `ends_with` on `std::string` are C++20, which the use of `std::span` already requires.

Data without any readable first directory deserves a test of its own, since the helper's early returns are otherwise never exercised. The useful inputs are empty data, half a header, a header with nothing after it, and a directory offset exactly at the end, one byte before the end, and far beyond it. With two entries the data is 38 bytes long, so the offset 37 leaves a single byte where the count needs two. The present helper would read out of bounds for each of these six, while the bounded one returns an empty list.

For the library's side of that test I rely on what its header documents. `exifOrientation` gives 1 where the data gives none or is damaged, `exifThumbnail` is empty where there is no thumbnail inside the data, and `exifWithThumbnailRemade` gives nothing for data without a second directory. For `exifWithoutLocation` the header does not say what comes back for damaged data, so I only expect a result no larger than its input. A stricter comparison would still have to be checked against the implementation.

The change stays inside the tests, and no existing expectation becomes weaker. The bounded helper reads a subset of what it read before, so a negative tag check that holds today on the full walk also holds on the bounded one. Running the tests with an address sanitizer would be a sensible extra check, because it would point directly at any read I have missed in the helper or in the functions under test.

@@ -152,9 +152,14 @@
     return t.bytes;
 }
 
-// The tags of the first directory.
+// The tags of the first directory: those of the entries that lie whole
+// within the data, however many the directory claims; none where the data
+// holds no directory.
 std::vector<std::uint16_t> firstTags(std::span<const std::uint8_t> tiff)
 {
+    std::vector<std::uint16_t> tags;
+    if (tiff.size() < 8)
+        return tags;
     const bool big = tiff[0] == 'M';
     const auto u16 = [&](std::size_t at) {
         return big ? (tiff[at] << 8) | tiff[at + 1] : tiff[at] | (tiff[at + 1] << 8);
@@ -163,9 +168,12 @@
         return (std::uint32_t(u16(big ? at : at + 2)) << 16) | u16(big ? at + 2 : at);
     };
     const std::size_t ifd = u32(4);
-    std::vector<std::uint16_t> tags;
-    for (int i = 0; i < u16(ifd); ++i)
-        tags.push_back(std::uint16_t(u16(ifd + 2 + 12 * std::size_t(i))));
+    if (ifd > tiff.size() - 2)
+        return tags;
+    const std::size_t whole = (tiff.size() - ifd - 2) / 12;
+    const std::size_t count = std::min(std::size_t(u16(ifd)), whole);
+    for (std::size_t i = 0; i < count; ++i)
+        tags.push_back(std::uint16_t(u16(ifd + 2 + 12 * i)));
     return tags;
 }
 
@@ -468,13 +476,49 @@
     }
 }
 
+// Exif data cut short before its first directory, or whose header points
+// to none within the data: it gives no orientation and no thumbnail, there
+// is nothing to remake, and leaving out the location makes it no larger.
+TEST(ExifThumbnail, DataWithoutAFirstDirectoryGivesNothing)
+{
+    const std::vector<std::uint8_t> small = encodeSmallJpeg(gradient(8, 8), 90);
+    // 38 bytes, whose header says that the first directory lies at offset.
+    const auto directoryAt = [](bool big, std::uint32_t offset) {
+        TiffBytes t(big);
+        t.directory({{0x0112, 3, 1, t.n16(6)}, {0x8825, 4, 1, t.n32(8)}});
+        t.patch32(4, offset);
+        return t.bytes;
+    };
+    struct Case {
+        const char *name;
+        std::vector<std::uint8_t> exif;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"half a header", {'I', 'I', 42, 0}},
+        {"a header alone", TiffBytes(false).bytes},
+        {"directory at the end", directoryAt(false, 38)},
+        {"one byte left for the count", directoryAt(true, 37)},
+        {"directory far beyond the end", directoryAt(false, 0xFFFFFFF0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(firstTags(c.exif).empty());
+        EXPECT_EQ(exifOrientation(c.exif), 1);
+        EXPECT_TRUE(exifThumbnail(c.exif).empty());
+        EXPECT_FALSE(exifWithThumbnailRemade(
+            c.exif, [&](auto) { return small; }, kMaxExifInJpeg));
+        EXPECT_LE(exifWithoutLocation(c.exif).size(), c.exif.size());
+    }
+}
+
 // Exif data whose directories point into themselves, or beyond the data,
 // or claim more than it holds: every edit ends, and none makes it larger.
 TEST(ExifThumbnail, HostileDirectoriesNeitherLoopNorGrow)
 {
     const std::vector<std::uint8_t> small = encodeSmallJpeg(gradient(8, 8), 90);
     const auto hostile = [&](const std::string &kind) {
-        TiffBytes t(kind == "big-endian loop");
+        TiffBytes t(kind.starts_with("big-endian"));
         std::vector<Entry> entries
             = {{0x0112, 3, 1, t.n16(6)}, {0x8825, 4, 1, t.n32(8)}, {0x8769, 4, 1, t.n32(8)}};
         if (kind == "every entry names the first as GPS")
@@ -487,10 +531,10 @@
             const std::vector<std::size_t> second
                 = t.directory({{0x0201, 4, 1, t.n32(0)}, {0x0202, 4, 1, t.n32(0xFFFFFFF0)}});
             t.patch32(second[2], std::uint32_t(t.bytes.size() - 30));
-        } else if (kind == "counts beyond the data") {
+        } else if (kind.ends_with("counts beyond the data")) {
             t.patch32(first[3], std::uint32_t(t.bytes.size()));
             t.directory({{0x0111, 4, 0x40000000, t.n32(0)}, {0x0117, 4, 0x40000000, t.n32(0)}});
-            t.bytes[8] = 0xFF; // the first directory's count
+            t.bytes[8] = 0xFF; // the first directory's count: 255, or 65283 in big-endian data
         } else if (kind == "thumbnail over the directories") {
             t.patch32(first[3], std::uint32_t(t.bytes.size()));
             const std::vector<std::size_t> second
@@ -501,15 +545,18 @@
     };
     for (const std::string kind :
         {"first points to itself", "big-endian loop", "second points to itself", "counts beyond the data",
-            "thumbnail over the directories", "every entry names the first as GPS"}) {
+            "big-endian counts beyond the data", "thumbnail over the directories",
+            "every entry names the first as GPS"}) {
         SCOPED_TRACE(kind);
         const std::vector<std::uint8_t> exif = hostile(kind);
+        ASSERT_TRUE(hasTag(exif, 0x8825)) << "no location to leave out";
         const std::optional<std::vector<std::uint8_t>> remade = exifWithThumbnailRemade(
             exif, [&](auto) { return small; }, exif.size());
         EXPECT_LE(remade.value_or(exif).size(), exif.size());
         const std::vector<std::uint8_t> located = exifWithoutLocation(exif);
         EXPECT_EQ(located.size(), exif.size());
         EXPECT_FALSE(hasTag(located, 0x8825));
+        EXPECT_TRUE(hasTag(located, 0x0112)) << "the directory can no longer be read";
         EXPECT_EQ(exifOrientation(located), 6);
         exifThumbnail(exif);
     }
